The banner tests check that each banner has the widths, colours and leading blanks of its art, but no test compares the characters of a whole banner with that art. A slash drawn the wrong way round, or two swapped letters, can go unnoticed. Please have the tests check the characters of all five banners against their art, with a failure that says which row is wrong.

The header comment states what the parameterised suite compares with the art: widths, colours and leading blanks. The characters between the first drawn column and the end of a row are not on that list. The suite can tell that a banner wrote a cell, because the '#' is gone, but not that it wrote the right character. The remaining tests concentrate on blanks and edges, so they probably pin only fragments of a few rows.

Suppose the third row of a banner drawn at column 3, row 2 should contain a backslash and a slash appears there instead. The width, colours and leading blanks are all as expected, so the suite accepts it. With the new check, that row reads back from row 4 of the screen as a string that differs from the art. The test then fails with "row 4:", followed by what the screen shows and what the art has. For a correct banner the two strings are equal on every row and the check passes.

I considered adding the rows to the suite's case structure, but every case would then have to carry its art twice, once as widths and once as text. A small helper that takes the art directly, next to the code that derives the widths, leaves the existing cases and their checks as they are. It is a template on the number of rows, because the banners' heights may differ. It returns an AssertionResult, so the failure message can show the whole row; a bare comparison per cell would report one character at a time and make a shifted row hard to recognise.

The helper compares raw cell bytes and not the UTF-8 text that prueba::texto returns. The art is measured in bytes, one per cell, so bytes are the natural unit here. The cell stores a std::uint8_t, which I cast to char before appending it, so both sides of the comparison have the same type even for codes above 127. The helper reads exactly as many cells as the art row has bytes. Anything drawn past the end of a row is therefore outside its scope, and the suite's width check should remain responsible for that.

The new test draws the five banners one after another at column 3, row 2, and calls relleno before each one. Without that refill, a cell that one banner skips could still hold a matching character from the banner before it, and the omission would be hidden. Filling the screen again means a skipped cell shows '#', which differs from the art as long as the art has no '#' of its own. Colours are not checked here, because the suite already covers them. The header comment also needs a sentence about this test, since it currently describes the separate tests as being only about blanks.

@@ -2,7 +2,8 @@
  * Checks the banner-drawing functions by painting them over a screen full of '#', where any cell a
  * banner fails to write, or writes by mistake, stands out. The parameterised suite draws each
  * banner once at a fixed place and compares widths, colours and leading blanks with the art it
- * came from. The separate tests cover what follows from drawing blanks too: erasing what lies
+ * came from. Another test compares the characters of each banner with that same art, one by one.
+ * The remaining tests cover what follows from drawing blanks too: erasing what lies
  * below, leaving an old edge behind after a move, and running over the right margin. Each test
  * builds its ConsolaPrueba first, because that object installs the console that all the drawing
  * goes to.
@@ -43,6 +44,23 @@
     std::vector<int> r;
     for (std::string_view fila : filas) r.push_back(static_cast<int>(fila.size()));
     return r;
+}
+
+// Whether the screen holds the art, byte for byte, with its first row starting at (x, y). Colours
+// and whatever lies beyond the end of a row are not looked at.
+template <std::size_t N>
+::testing::AssertionResult igual_al_arte(const consola::Pantalla& p, int x, int y,
+                                         const arte::Arte<N>& filas) {
+    for (std::string_view fila : filas) {
+        std::string visto;
+        for (std::size_t i = 0; i < fila.size(); ++i)
+            visto += static_cast<char>(p.celda(x + static_cast<int>(i), y).caracter);
+        if (visto != fila)
+            return ::testing::AssertionFailure()
+                   << "row " << y << ": \"" << visto << "\" instead of \"" << fila << "\"";
+        ++y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // dibujar hides the differing parameter lists behind a plain (x, y), while texto and fondo are the
@@ -118,6 +136,27 @@
                    4}),
     prueba::por_nombre);
 
+TEST(Ascii, CadaRotuloMuestraLosCaracteresDeSuArte) {
+    ConsolaPrueba c;
+    // The screen is filled again before each banner, so that a cell it skips shows '#' and not
+    // what the banner before it left there.
+    relleno();
+    firma(3, 2, 1);
+    EXPECT_TRUE(igual_al_arte(c.pantalla(), 3, 2, arte::firma));
+    relleno();
+    presnta(3, 2, 2);
+    EXPECT_TRUE(igual_al_arte(c.pantalla(), 3, 2, arte::presnta));
+    relleno();
+    corcha(3, 2, 12);
+    EXPECT_TRUE(igual_al_arte(c.pantalla(), 3, 2, arte::corcha));
+    relleno();
+    corchc(3, 2, 12);
+    EXPECT_TRUE(igual_al_arte(c.pantalla(), 3, 2, arte::corchc));
+    relleno();
+    asciidurmar(3, 2, 14, 4);
+    EXPECT_TRUE(igual_al_arte(c.pantalla(), 3, 2, arte::durmar));
+}
+
 TEST(Ascii, LaSextaFilaDePresentaBorraLoQueCubre) {
     ConsolaPrueba c;
     relleno();
